The check that completing an action's parameters means the same to the scheduler has two holes. When the scheduler can run the stored parameters but not the completed ones, the pair is skipped silently, although that is exactly the harm completing must not do. The kind of sleep and the end of staying awake are also not compared. Make the first case a failure. Also check the values that the options themselves offer, such as the ends of a number's range, choices and times of day, and require that these two readings survive completing. Failures should name the folder and key.

The loop in `MeanTheSameToTheScheduler` builds `stored` from `kOnlyWhenIdle` and one odd value, then reads it twice, once as it is and once after `completed()`. It goes on to the comparisons only when both pointers are set. The condition `!raw || !completed` treats two different situations as one, and only one of them is harmless.

If `raw` is null, the scheduler finds no runnable schedule in what was stored, so there is no meaning to preserve. Completing may well repair such parameters, and that is welcome. If `raw` is set and `completed` is null, completing has turned a schedule that runs into one that does not. The description's own contract says that completed parameters are fit to be shown and run, whatever is stored, so this must be a failure and not a `continue`.

Take a stored value under "Kind" that the scheduler can read, and suppose `completed()` replaced it with a word that the scheduler refuses. Under the present lines `raw` is set, `completed` is null, the loop continues, and `read` is one lower. Only the floor of 300 could ever notice, and only after many such losses. Under the new lines the same input reports the folder, the key and the words "no longer runs once completed".

The second hole is in what is compared. The four expectations cover `idle`, `restarts`, `wakes` and `starts`. `ScheduleReading` also has `sleepKind` and `until`, which come from parameters too. If completing changed "hibernate" to "suspend", all four expectations would still hold, and the computer would sleep in a different way from the one the user chose.

Adding those two fields to the odd-value loop is the obvious step, but I do not want it there. When "Kind" is missing, completing supplies the standard of the description, whereas the scheduler has a default of its own. Whether the two agree for each odd value depends on the plists and on the parser, and I would still have to check that. What must hold without doubt is that a value the option itself offers is kept, so these fields belong in a separate test over offered values.

For that test, `offeredBy` collects values from the description: the standard, both states of a flag, `least` and `most` of a number, every choice, and two times of day for a time. Texts and lines accept almost anything, so their standard is enough. Deriving the values from `Option` means that a new choice in a plist is covered without anybody touching the test.

The base of each case also differs. The odd-value loop stores little more than one key, so an action that needs another key is probably unreadable before completing. The new test starts from `standards()`, the parameters of a fresh Schedule, and switches `kOnlyWhenIdle` on so that the idle reading still takes part. Each offered value then replaces one key of a complete set.

Consider "06:30" under "Until" for the stay-awake type. In the present loop no expectation looks at `until`, so any result passes. In the new test both readings have to agree, and the value must appear as 390, which is 6 times 60 plus 30. The second time, "23:59", has to appear as 1439. Neither is the minute at which the schedule begins, because `readingOf` sets minute 0 and gives no hour, which presumably reads as midnight.

Equality alone would not be enough for the kinds of sleep, because two readings can agree and both be wrong. If the scheduler took every choice for the same kind, each pair would still match. I therefore collect the kinds that were read and require as many different ones as the option has choices. This also catches a choice that the scheduler refuses, since it would add nothing to the set.

One edge case keeps me from failing on every unreadable offered value. A stay-awake schedule whose end falls on its own beginning never runs, and a standard in a plist could in principle be midnight. Such a case is passed over when it is unreadable raw, while the two explicit times and the count of kinds are required wherever those options exist. A last expectation makes sure that the loop has read something at all.

Both tests need the same pair of readings and the same four expectations, so these move into `readBoth`, which returns the pair, or nulls when there is nothing more to compare. The odd-value loop still counts pairs in which both sides can be read, so the bound of 300 keeps its meaning. The restart expectation gains the key in its message, which so far named only the folder. The opening comment has to describe the stricter rule and the third test.

@@ -3,7 +3,9 @@
  * descriptions. Each must be sound and named after its folder, and every text it gives must be in
  * both English and French. A second test feeds odd values for each standard key to the scheduler's
  * own reader, once raw and once after completed(). It requires the same idle, restart, wake and
- * start readings both times.
+ * start readings both times, and that whatever runs raw still runs completed. A third test does the
+ * same with the values that the options offer, and compares the kind of sleep and the end of staying
+ * awake as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "actions/ActionDescription.h"
 #include "model/ActionParameters.h"
@@ -58,6 +61,20 @@
     }
 }
 
+// Values that an option offers: its standard, both states of a flag, the ends of a number's range,
+// two times of day, and every choice. Any text may be typed, so the standard stands for all of them.
+Array offeredBy(const Option& option) {
+    Array values = {option.standard};
+    if (option.kind == OptionKind::kFlag)
+        for (const int flag : {0, 1}) values.push_back(flag);
+    if (option.kind == OptionKind::kNumber)
+        for (const int number : {option.least, option.most}) values.push_back(number);
+    if (option.kind == OptionKind::kTime)
+        for (const char* time : {"06:30", "23:59"}) values.push_back(time);
+    for (const Choice& choice : option.choices) values.push_back(choice.value);
+    return values;
+}
+
 // Every module lookup gets Module{true, 0}, and start and find do nothing, so a reading depends
 // only on the schedule passed in.
 struct NoActions : Actions {
@@ -77,6 +94,27 @@
     return list.schedules.empty() ? nullptr : list.schedules[0];
 }
 
+/// The same parameters as stored and as completed; both null when there is nothing to compare.
+struct Readings {
+    std::shared_ptr<const ScheduleReading> raw, completed;
+};
+
+// Reads the parameters both ways. What runs raw must run completed, with the same idle, restart,
+// wake and start readings.
+Readings readBoth(const ActionDescription& action, const Value& stored, const std::string& where) {
+    const Readings both{readingOf(action.type, stored), readingOf(action.type, action.completed(stored))};
+    if (!both.raw) return {};  // it has no meaning that could change
+    if (!both.completed) {
+        ADD_FAILURE() << where << " no longer runs once completed";
+        return {};
+    }
+    EXPECT_EQ(both.raw->idle, both.completed->idle) << where;
+    EXPECT_EQ(both.raw->restarts, both.completed->restarts) << where;
+    EXPECT_EQ(both.raw->wakes, both.completed->wakes) << where;
+    EXPECT_EQ(both.raw->starts, both.completed->starts) << where;
+    return both;
+}
+
 /// The scheduler reads parameters itself, by keys and bounds of its own: completing them changes nothing for it.
 TEST(ProductActions, MeanTheSameToTheScheduler) {
     // The values cover wrong kinds, zero, negatives, text, a number too big for an int, and a
@@ -90,14 +128,7 @@
                 // kOnlyWhenIdle is set every time so the idle reading is compared too. On top of
                 // it, one standard key at a time gets the odd value.
                 const Value stored = Value(Dictionary{{parameters::kOnlyWhenIdle, 1}}).with(all.keyAt(i), value);
-                const auto raw = readingOf(action.type, stored);
-                const auto completed = readingOf(action.type, action.completed(stored));
-                if (!raw || !completed) continue;  // whatever has no meaning to the one
-                ++read;
-                EXPECT_EQ(raw->idle, completed->idle) << folder << " " << all.keyAt(i);
-                EXPECT_EQ(raw->restarts, completed->restarts) << folder;
-                EXPECT_EQ(raw->wakes, completed->wakes) << folder << " " << all.keyAt(i);
-                EXPECT_EQ(raw->starts, completed->starts) << folder << " " << all.keyAt(i);
+                if (readBoth(action, stored, folder + " " + all.keyAt(i)).raw) ++read;
             }
         }
     }
@@ -105,5 +136,33 @@
     EXPECT_GT(read, 300);
 }
 
+/// What an option offers is kept by completing, down to the kind of sleep and the end of staying awake.
+TEST(ProductActions, OfferWhatTheSchedulerTakes) {
+    int read = 0;
+    for (const auto& [folder, action] : productActions()) {
+        const Value fresh = action.standards().with(parameters::kOnlyWhenIdle, 1);
+        for (const Option& option : action.options) {
+            std::set<SleepKind> kinds;
+            std::set<int> untils;
+            for (const Value& value : offeredBy(option)) {
+                const std::string where = folder + " " + option.key + " " + option.wordOf(value);
+                const Readings both = readBoth(action, fresh.with(option.key, value), where);
+                if (!both.raw) continue;
+                ++read;
+                EXPECT_EQ(both.raw->sleepKind, both.completed->sleepKind) << where;
+                EXPECT_EQ(both.raw->until, both.completed->until) << where;
+                kinds.insert(both.raw->sleepKind);
+                untils.insert(both.raw->until);
+            }
+            // Each choice is a kind of its own, and both times of day are read as minutes.
+            if (action.type == schedule_keys::kSleepType && option.key == parameters::kSleepKind)
+                EXPECT_EQ(kinds.size(), option.choices.size()) << folder;
+            if (action.type == schedule_keys::kStayAwakeType && option.key == parameters::kUntil)
+                EXPECT_TRUE(untils.contains(6 * 60 + 30) && untils.contains(23 * 60 + 59)) << folder;
+        }
+    }
+    EXPECT_GT(read, 0);
+}
+
 }  // namespace
 }  // namespace quorel
